The shot command tests can mistake trouble in their own setup for an answer from the replay command. An interrupted or failed wait for the process counts as exit code 0, a script that could not be written goes unnoticed, and without a temporary folder the files land in the working directory. The test for shot names that leave the folder also accepts exit code 2 without showing that an acceptable name gets through. Such trouble should fail the test with its cause, and an interrupted wait should simply continue, so that a pass can be trusted.

The most serious weakness is at the end of replay. It sets status to 0, calls waitpid once and ignores what that call returns. When waitpid returns -1, status is untouched, and a status of 0 is exactly what a process that exited cleanly produces. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports success for a process whose result it never collected.

A concrete case is a signal handled in the test process while it waits, with no restart of the call. waitpid returns -1 with errno set to EINTR, and the present code returns 0 even if the child later exits with 1. With the wait repeated on EINTR, the second call collects the child's real status and replay returns 1. If waitpid fails for another reason, such as ECHILD, repeating cannot help. In that case the helper should record a test failure and return -1.

The comment there already says that -1 stands for a failed start or an end by signal and that it equals no exit code a test expects. That convention is sound, so I keep it and extend it to a failed wait. Starting status at some nonzero value would be shorter, but it would still turn a harmless interruption into a wrong result and would leave the child uncollected. The loop deals with the interruption itself, and the check on the returned pid deals with the remaining failures.

A failed posix_spawn already gives -1, but the reader of the failure then sees only an unexpected number. The cause is at hand in rc, because posix_spawn returns its error code and does not promise to set errno. I therefore report rc through strerror together with argv[0]. For waitpid the code comes from errno, and I copy it before building the message, since the message itself may allocate memory and disturb errno. ADD_FAILURE suits both places, because replay returns an int and a fatal assertion needs a function that returns void.

writeScript has a similar blind spot. It writes through a temporary ofstream and returns the path whether or not the file was opened or the text reached it. This matters most in the loop over bad shot names, which uses the same script.txt for each name. If opening the file fails on the second pass, the script from the first pass is still there. The process then refuses "../escape.png" again with exit code 2, and the check labelled "sub/inner.png" passes without that name having been tried.

For that reason I give the stream a name, close it explicitly and check its state afterwards. The check has to follow close, because a short text can sit in the buffer until then and a full disk would show up only at that point. EXPECT_TRUE is enough here: the function returns a path, so it cannot use a fatal assertion, and one recorded failure already keeps the test from passing. The existing comment about the temporary stream would become false, so it has to describe the explicit close instead.

The fixture holds a TempDir, and TemporaryFolder documents that path() is empty when no folder could be made. ShotCommand does not ask. With an empty path, dir.path() / "shots" is just "shots", and script.txt goes into the working directory, where an older file may be waiting and where nothing is cleaned up. A SetUp that requires dir.ok() stops the test before its body runs. It must call the base SetUp first, because that is where the SDL and font checks are made and an override would otherwise drop them silently.

The last gap is in the meaning of exit code 2 in the shot name test. That code refuses the script, but the test does not show that the same options work with a good name. If --shots were itself refused with 2, all three bad names would appear to be handled correctly. A script that ticks once and then takes inside.png, run with the same folder and options, should exit with 0 and leave that file. Together with the existing checks, this ties the refusal to the names.

I put the tick in front of that shot so that the accepted case does not depend on how the program treats a shot before its first tick, which I would have to check separately. The bad scripts stay as they are, so the cases they cover today are still covered. I check only that inside.png exists, since this test is about names and not about what the picture contains.

The interruption and the failed wait are hard to provoke reliably from a test, and doing so would need signal handling that the rest of this code has no use for. The accepted name is the part worth pinning down as a case of its own. The other checks guard the helpers and should stay silent on a healthy machine. The only new headers needed are cerrno for errno and EINTR, and cstring for strerror.

@@ -13,6 +13,8 @@
 
 #include <SDL_image.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,24 +51,46 @@
   pid_t pid;
   int rc = posix_spawn(&pid, argv[0].c_str(), &files, nullptr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  // -1 stands for a failed start as well as an end by signal, and it equals no exit code a test
-  // expects.
-  if (rc != 0) return -1;
+  // -1 stands for a failed start or wait as well as an end by signal, and it equals no exit code a
+  // test expects.
+  if (rc != 0) {
+    // posix_spawn returns its error and need not set errno.
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(rc);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  // A signal handled by the test itself can end the wait before the process has finished.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (waited != pid) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(reason);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 fs::path writeScript(const fs::path& dir, const std::string& text) {
   fs::path p = dir / "script.txt";
-  // The temporary stream closes at the end of this statement, so the text is written out before
-  // replay reads it.
-  std::ofstream(p) << text;
+  std::ofstream out(p);
+  out << text;
+  // Closing writes the text out before replay reads it, and only then is it known whether all of it
+  // arrived. An older script left in place could give the expected exit code for the wrong reason.
+  out.close();
+  EXPECT_TRUE(out) << "cannot write " << p;
   return p;
 }
 
 class ShotCommand : public testkit::SdlTest {
  protected:
+  void SetUp() override {
+    testkit::SdlTest::SetUp();
+    // Without a folder path() is empty, and the scripts and shots would go to the working directory.
+    ASSERT_TRUE(dir.ok()) << "cannot make a temporary folder";
+  }
   // Loads a PNG and says whether it is a full, drawn stage.
   void expectDrawnStage(const fs::path& png) {
     SurfacePtr s(IMG_Load(png.string().c_str()));
@@ -107,6 +131,12 @@
     EXPECT_EQ(replay(script, {"--shots", (dir.path() / "shots").string()}), 2) << bad;
   }
   EXPECT_FALSE(fs::exists(dir.path() / "escape.png"));
+  // Exit code 2 alone does not show that the name was at fault. With the same options a plain name
+  // has to go through, so the options cannot be what was refused above.
+  const fs::path shots = dir.path() / "shots";
+  const fs::path good = writeScript(dir.path(), "tick 1\nshot inside.png\n");
+  EXPECT_EQ(replay(good, {"--shots", shots.string()}), 0);
+  EXPECT_TRUE(fs::exists(shots / "inside.png"));
 }
 
 TEST_F(ShotCommand, ShotNeedsAShotsFolder) {
